Several object set tests check that a refused operation returns false, but say little about whether it left the set alone. A refused DeleteSelected, RemoveInventoryEntry or AttachScript at the end of its test is followed by no further check. The WriteFieldChecked and unreadable-record cases compare bytes, and at most a selection count. A refusal that lost the cursor, renumbered record keys or left a stray script entry would pass. These tests should fail when a refusal disturbs any of that. The unreadable-record case should also cover both inventory operations.

The object set promises that a refused rebuild returns false and changes nothing. These tests verify the first half of that promise well and the second half poorly. The clearest example is the end of the deletion test: the comment says "nothing selected: nothing removed", yet the statement only looks at the returned bool. If DeleteSelected dropped a record and then returned false, the test would still pass.

The same shape appears twice more. The inventory removal test ends with a refusal on a top-level record and checks nothing after it. The script test ends with AttachScript on `again[2].pos + 1`, a position that is not a record, and again checks only the bool. In each case the interesting failure is a half-done operation, which a bool cannot show.

The two tests that do look further rely mainly on Snapshot. That covers the file's bytes, selection marks included, but not the state the set keeps beside the image: the cursor, the last selected record and the record keys. The test for unreadable records adds the selected count, and the WriteFieldChecked loop compares bytes alone. Since its own comment says the refusal must leave the set as it was, the unreadable-record test ought to check more than bytes and a count.

I want one description of "as it was" that these tests share, so I introduce a small `SetState` that captures the bytes, the script buffer, the total, the cursor, the selected count, the last selected position and the position and key of each record. `ExpectUnchanged` takes a fresh `SetState` and compares it with the earlier one, field by field. The alternative is to add a few extra expectations at each refusal, but then each test would pick its own subset, which is how the present unevenness looks.

The script buffer is captured whole for a reason. A save writes only the entries whose index is not -1, and CreateScript gives a new entry the index -1. So an entry created just before a refusal would be absent from the written entries, and a comparison of bytes could miss it. CScriptBuf already has an equality operator that covers detached entries too, so copying the buffer and comparing it is enough.

Take the script test with concrete values. After the successful call, the third record has the identifier 0x0300002B and LiveCount(3) is 2. Suppose AttachScript created entry 0x0300002C and only then noticed that `again[2].pos + 1` is no record. Under the present lines the call returns false and the test passes. Under the new lines the buffer holds one entry more than the captured copy, so the comparison of `scripts` fails and the trace names AttachScript.

The record keys deserve the same care. Other parts of the editor can hold a RecordKey across rebuilds, so a refusal that handed out fresh keys would make those lookups fail although not one byte differs. Comparing pairs of position and key in walk order detects this, and it also detects a record list that was replaced or cut short. ForEachRecord reads the list of the last complete walk without touching the cursor, so capturing the state does not disturb what it measures.

The cursor needs attention in the tests themselves, because the Walk helper moves it. The present inventory refusal calls Walk inside the argument of RemoveInventoryEntry. If I captured the state first and kept that expression, the cursor would move for a reason that has nothing to do with the refusal. So I walk first, then place the cursor on a known record, and only then capture the state. Placing it explicitly also means there is a cursor to lose, whatever position a finished walk leaves behind.

In the deletion test I put the cursor on the second remaining record of elevation 0, which is the wall at hex 3. The name `before` is already taken there by the section length, so the captured state is called `remaining`. In the inventory test I put the cursor on the armor entry and select the container, so that the refusal has both a cursor and a selection to preserve. This happens after the comparison with `last.Bytes()`, so the selection mark does not interfere with that check.

That test also gains a second refusal: a position four bytes into the armor entry. A top-level record is a real record of the wrong kind, while `visits[2].pos + 4` is no record at all. The two probably take different branches inside RemoveInventoryEntry. The contract names a position that is not a suitable record as a reason to refuse, so both belong here.

The unreadable-record test gets the widest extension. Its map holds three walls today, and the prototype of the second becomes 0x0F000001, a type without a record layout. Only AddObject and DeleteSelected are tried, although its comment speaks of every rebuild. Calling AddToInventory on a wall would prove little, because a wall takes no entries in any case. I therefore add a critter holding a drug, which makes the walk five records long: three walls, the critter at index 3 and its entry at index 4. Adding weapon 50 to that critter, or removing that drug, is a sound request apart from the unreadable wall, so the refusal has the intended cause.

With those values, the present lines compare Snapshot once after both calls and then expect a count of 3. If AddObject reset the cursor from the second wall to none, both comparisons would still succeed. Under the new lines `current` holds the second wall's position before the call and nothing after it, so the check right after AddObject fails. I compare after each of the four operations and not once at the end, because otherwise a failure would not say which operation caused it. The trace text given to ExpectUnchanged serves the same purpose.

The extra critter has to fit the rest of that test. The selection still covers indexes 0, 1 and 2, so the count remains 3 and I keep that expectation. The later check on the selection byte of each visited record now also reads the critter and its entry, and both are unselected, so zero is right for them as well. In the WriteFieldChecked test the cursor goes on the drug before the refusals, and the wall selected as current afterwards is set by its own statement, so the accepted cases are unaffected.

All the new expectations follow from the documented contract, which says that a refused rebuild changes nothing and that WriteFieldChecked puts the old value back when its walk fails. I expect them to hold with the program as it is, though the cursor after a refused WriteFieldChecked is the one I infer, since that contract speaks of the value and the section's readability. If it did move there, that would be worth knowing, because a refused property change should probably not alter which record is current.

@@ -40,6 +40,39 @@
   }
   MapDocument doc;
 };
+
+// What a caller can tell about the object set. A refused operation leaves every part of it as it was.
+struct SetState {
+  explicit SetState(const MapDocument& doc)
+      : bytes(doc.Snapshot()),
+        scripts(doc.Objects().Scripts()),
+        total(doc.Objects().Total()),
+        current(doc.Objects().Current()),
+        selectedCount(doc.Objects().SelectedCount()),
+        lastSelected(doc.Objects().LastSelected()) {
+    doc.Objects().ForEachRecord([this](const RecordView& r) { records.emplace_back(r.Pos(), r.Key().id); });
+  }
+  std::vector<uint8_t> bytes;
+  CScriptBuf scripts;  // compared whole: a save leaves out the entries whose index is -1
+  uint32_t total;
+  std::optional<RecordPos> current;
+  int selectedCount;
+  std::optional<RecordPos> lastSelected;
+  std::vector<std::pair<RecordPos, uint32_t>> records;  // position and key of each record, in walk order
+};
+
+// Compares the object set with its state before `operation` was refused.
+void ExpectUnchanged(const MapDocument& doc, const SetState& before, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  const SetState now(doc);
+  EXPECT_TRUE(SameBytes(now.bytes, before.bytes));
+  EXPECT_TRUE(now.scripts == before.scripts);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.selectedCount, before.selectedCount);
+  EXPECT_EQ(now.lastSelected, before.lastSelected);
+  EXPECT_EQ(now.records, before.records);
+}
 
 // The built map's record of a new item (number 50, a weapon) or critter as the editor makes it.
 MapObject NewWeapon(int32_t column, int32_t row, uint32_t direction) {
@@ -210,7 +243,10 @@
   MapBuilder expected(20);
   expected.Add(0, MapObject::Wall(1).AtHex(1)).Add(0, MapObject::Wall(6).AtHex(3)).Add(2, MapObject::Wall(9).AtHex(4));
   EXPECT_EQ(d.doc.Snapshot(), expected.Bytes());
+  ASSERT_TRUE(d.objects().SetCurrent(Walk(d.objects(), 0).at(1).pos));
+  const SetState remaining(d.doc);
   EXPECT_FALSE(d.objects().DeleteSelected());  // nothing selected: nothing removed
+  ExpectUnchanged(d.doc, remaining, "DeleteSelected without a selection");
 }
 
 TEST(ObjSetEditTest, LastSelectedFollowsItsRecordThroughARebuild) {
@@ -263,7 +299,17 @@
       .Add(0, MapObject::Item(ItemSubtype::Container, 1).AtHex(5))
       .Add(0, MapObject::Critter(3).AtHex(6).Holding(1, MapObject::Item(ItemSubtype::Armor, 4)));
   EXPECT_EQ(d.doc.Snapshot(), last.Bytes());
-  EXPECT_FALSE(d.objects().RemoveInventoryEntry(Walk(d.objects(), 0)[1].pos));  // a top-level record
+
+  // Refused: a top-level record, and a position that is not a record.
+  visits = Walk(d.objects(), 0);
+  ASSERT_EQ(visits.size(), 3u);
+  d.objects().Select(visits[0].pos);
+  ASSERT_TRUE(d.objects().SetCurrent(visits[2].pos));
+  const SetState before(d.doc);
+  EXPECT_FALSE(d.objects().RemoveInventoryEntry(visits[1].pos));
+  ExpectUnchanged(d.doc, before, "RemoveInventoryEntry of a top-level record");
+  EXPECT_FALSE(d.objects().RemoveInventoryEntry(visits[2].pos + 4));
+  ExpectUnchanged(d.doc, before, "RemoveInventoryEntry inside a record");
 }
 
 TEST(ObjSetEditTest, WriteFieldCheckedKeepsTheSectionReadable) {
@@ -278,7 +324,8 @@
   const std::vector<Visit> visits = Walk(objects, 0);
   objects.Select(visits[0].pos);
   const RecordKey critter = *objects.KeyOf(visits[0].pos);
-  const std::vector<uint8_t> before = d.doc.Snapshot();
+  ASSERT_TRUE(objects.SetCurrent(visits[1].pos));
+  const SetState before(d.doc);
 
   // Refused: a wall's 88 bytes make the walk read the next record from inside
   // the critter (and end the block elsewhere, if it gets through at all); an
@@ -291,7 +338,7 @@
   for (const Refused& r : {Refused{visits[0].pos, 0x2C, Pid(3, 3)}, Refused{visits[0].pos, 0x48, 1},
                            Refused{visits[1].pos, 0x58, 0}, Refused{visits[1].pos + 4, 0x2C, 0}}) {
     EXPECT_FALSE(objects.WriteFieldChecked(r.pos, r.offset, r.value)) << r.offset;
-    EXPECT_TRUE(SameBytes(d.doc.Snapshot(), before));
+    ExpectUnchanged(d.doc, before, "WriteFieldChecked at offset " + std::to_string(r.offset));
   }
 
   // Accepted: another critter, and the drug becoming a container without entries.
@@ -348,7 +395,11 @@
   reloaded.objects().SetCurrent(again[2].pos);
   EXPECT_EQ(reloaded.objects().GetScriptId(), 0x0300002Bu);
   EXPECT_EQ(reloaded.objects().Scripts().LiveCount(3), 2u);
+
+  // Refused for a position that is not a record, without leaving a new entry behind.
+  const SetState before(reloaded.doc);
   EXPECT_FALSE(reloaded.objects().AttachScript(again[2].pos + 1, 8));
+  ExpectUnchanged(reloaded.doc, before, "AttachScript inside a record");
 }
 
 }  // namespace
@@ -366,17 +417,25 @@
   built.Elevations(1)
       .Add(0, MapObject::Wall(1).At(1, 1))
       .Add(0, MapObject::Wall(2).At(2, 1))
-      .Add(0, MapObject::Wall(3).At(3, 1));
+      .Add(0, MapObject::Wall(3).At(3, 1))
+      .Add(0, MapObject::Critter(1).At(4, 1).Holding(1, MapObject::Item(ItemSubtype::Drug, 2)));
   Doc d(built);
   CObjSet& objects = d.objects();
   d.SelectAt(0, {0, 1, 2});
   const std::vector<Visit> visits = Walk(objects, 0);
   objects.SetCurrent(visits.at(1).pos);
   objects.WriteWord(0x2C / 4, 0x0F000001);  // a type without a record layout
-  const std::vector<uint8_t> before = d.doc.Snapshot();
+  ASSERT_EQ(visits.size(), 5u);
+  const SetState before(d.doc);
   EXPECT_FALSE(objects.AddObject(5, 5, 0, 3, 4, 0));
+  ExpectUnchanged(d.doc, before, "AddObject");
+  // The critter and its entry are sound: only the unreadable wall stands in the way.
+  EXPECT_FALSE(objects.AddToInventory(visits[3].pos, 0, 0, 50));
+  ExpectUnchanged(d.doc, before, "AddToInventory");
+  EXPECT_FALSE(objects.RemoveInventoryEntry(visits[4].pos));
+  ExpectUnchanged(d.doc, before, "RemoveInventoryEntry");
   EXPECT_FALSE(objects.DeleteSelected());
-  EXPECT_EQ(d.doc.Snapshot(), before);
+  ExpectUnchanged(d.doc, before, "DeleteSelected");
   EXPECT_EQ(objects.SelectedCount(), 3);
   objects.DeselectAll();
   EXPECT_EQ(objects.SelectedCount(), 0);
